The benchmark for applying a server update measures one case: an update that carries all 256 entities of the table. The time per update therefore cannot be split into a fixed part and a part that grows with the entities carried, and a slowdown in small updates against a full table goes unseen. Please also measure updates that carry 16, 64 and 128 entities, spread over the same 256-entity table, with the same frame share and an item rate that counts the entities actually carried. The existing 256-entity benchmark must keep its name and what it measures.

MakeUpdate loops over i from 0 to kEntities, so every update it builds has 256 records. BM_ApplyUpdateOf256Entities uses it both to define the table and to fill the vector of 64 updates it applies later. The constant therefore plays two roles, the size of the table and the size of an update, and nothing in the file can vary one without the other.

That leaves a gap in what the number means. One time for 256 entities mixes whatever ApplyUpdate does once per call with what it does per record. WorldState keeps its entities in a std::map by id, so each record probably costs a lookup whose price depends on the table, not on the update. Only small updates against a full table separate these parts, and they are also the likely shape of a quiet frame.

I want to keep the table at 256 and vary only the update. Shrinking both together would be simpler, because kEntities could just become a parameter, but then the lookups would get cheaper along with the record count and the two effects would stay mixed. So MakeUpdate gets a count that defaults to kEntities. The call that defines the table passes no count and still describes all 256 entities, while the 64 measured updates pass the count under test.

The choice of entities matters as well. Taking the first 16 ids would touch one end of the map and flatter the result through locality. I space them by kEntities / count instead. For a count of 16 the stride is 16, and the ids run 100, 116, 132 up to 340. For 64 the stride is 4, and the ids run from 100 to 352 in steps of 4. Under the present loop there is no such choice: the ids are always 100 to 355. With a count of 256 the stride is 1, so i takes the same values as today.

The report flag needs care. It is set today when i % 16 == 0, which gives 16 reporting records among 256. If I kept that test with the stride, an update of 16 would have i equal to 0, 16, 32 and so on, and all 16 records would ask to be reported. ApplyUpdate returns the ids of changed entities that asked for it, so the small case would pay for a return vector much denser than the full case does. Testing the record's position n instead gives 1 report in 16 records, 4 in 64 and 16 in 256, and for the full update n equals i, so its flags do not change.

The measuring loop moves under a shared function, ApplyUpdates, which takes the count, and BM_ApplyUpdateOf256Entities becomes a call to it with kEntities. I considered adding arguments to the existing benchmark, but Google Benchmark appends an argument to the reported name, so the 256-entity result would appear under a different name and any exact-name filter or comparison on the old one would miss it. A second benchmark, BM_ApplyPartialUpdate, with the arguments 16, 64 and 128 avoids that.

SetItemsProcessed has to follow the count. It multiplies the iterations by kEntities, and leaving that in place would credit an update of 16 with 256 items, an item rate 16 times too high. With count it credits 16, while the full benchmark still credits 256. The frame_share counter needs no change: it relates one iteration's time to the frame budget, and an iteration is still one update.

The count has to lie between 1 and kEntities, since zero would divide by zero and anything larger would make the stride zero and repeat one id. The registered arguments are the only source of values, so I state the range in a comment and add no runtime check. All three also divide 256, so the stride is exact and the ids reach across the table. A count of 100 would work too, but its stride of 2 would leave the upper ids untouched, which is worth knowing before someone adds one.

There is no result to assert in a benchmark, so what I would check is the output. The old name should still be there with no argument, three new rows should carry entities:16, entities:64 and entities:128, and items per second times the time per update should come back to the count in each row. If the time per update falls more slowly than the count, the remainder is the fixed part that this measurement is meant to expose.

@@ -1,6 +1,8 @@
 // Applying one server update of 256 entities (position, velocity,
 // orientation, spin, health and energy each) to the session's entity table,
-// as a busy match delivers every frame. The limit in the same run is the
+// as a busy match delivers every frame, and updates that carry only some of
+// the entities to the same full table, which tells the cost of an update
+// from the cost of each entity in it. The limit in the same run is the
 // frame: the counter "frame_share" is the time of one update as a share of
 // 16.7 ms (one frame at 60 Hz).
 
@@ -17,13 +19,18 @@
 
 namespace protocol = quarrix::server::protocol;
 
-constexpr std::uint32_t kEntities = 256;
+constexpr std::uint32_t kEntities = 256;  // in the table, whatever an update carries
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-protocol::Update MakeUpdate(std::uint32_t sequence, bool define) {
+// An update of `count` (1..kEntities) of the table's entities. They are
+// spaced evenly over the ids, so that a small update does not stay in one
+// corner of the table; a count that divides kEntities reaches across all of it.
+protocol::Update MakeUpdate(std::uint32_t sequence, bool define, std::uint32_t count = kEntities) {
     protocol::Update update;
     update.sequence = sequence;
-    for (std::uint32_t i = 0; i < kEntities; ++i) {
+    const std::uint32_t stride = kEntities / count;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint32_t i = n * stride;
         protocol::EntityRecord& record = update.entities.emplace_back();
         record.id = 100 + i;
         record.field_mask = 0xBE | (define ? protocol::kEntityDefinition : 0);
@@ -37,17 +44,19 @@
         record.spin = protocol::QuantizedVector{{0.0f, 0.0f, 0.2f}, {0.01f, 0.01f, 0.01f}};
         record.health = 0.75f;
         record.energy = 0.5f;
-        record.report = i % 16 == 0;
+        // By place in the update: one record in 16 reports at every count.
+        record.report = n % 16 == 0;
     }
     return update;
 }
 
-void BM_ApplyUpdateOf256Entities(benchmark::State& state) {
+// Measures updates of `count` entities each against a table of kEntities.
+void ApplyUpdates(benchmark::State& state, std::uint32_t count) {
     quarrix::client::WorldState world;
     world.ApplyUpdate(MakeUpdate(1, true), 0);
     // Updates 50 ms apart on both clocks, as the server sends them.
     std::vector<protocol::Update> updates;
-    for (std::uint32_t i = 0; i < 64; ++i) updates.push_back(MakeUpdate(100 + 50 * i, false));
+    for (std::uint32_t i = 0; i < 64; ++i) updates.push_back(MakeUpdate(100 + 50 * i, false, count));
     std::uint64_t now = 0;
     std::uint32_t base = 0;
     std::size_t next = 0;
@@ -67,11 +76,26 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * count);
     // elapsed / (iterations x frame): one update's time over the frame's.
     state.counters["frame_share"] = benchmark::Counter(
         kFrameBudgetMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ApplyUpdateOf256Entities(benchmark::State& state) {
+    ApplyUpdates(state, kEntities);
+}
 BENCHMARK(BM_ApplyUpdateOf256Entities)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the table's entities each update carries.
+void BM_ApplyPartialUpdate(benchmark::State& state) {
+    ApplyUpdates(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyPartialUpdate)
+    ->ArgName("entities")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
